The settings store promises to leave unreadable entries out of the recent file list, but no test checks this. Cover an entry of the wrong type and one without its terminating NUL, so that one damaged entry cannot silently cost users the readable ones.

ReadRecentFiles is documented to return "File1" to "File4", most recent first, and to leave out entries it cannot read. The checks at the end of the existing recent list test only confirm where a well-formed list is stored: "File1" holds "/z.qzconv" in the sub-key, "File2" is absent there, and no "File1" sits beside the settings. A reader that stopped at the first bad entry, or returned an empty string for it, would still pass those checks.

The fixture also has no convenient way to damage an entry. PutDword goes through Put, which probably writes to the settings key itself, so PutDword("File2", 2) would leave the real list intact. I want a small fixture helper that opens the sub-key through SettingsStore::kRecentFileListKey and writes a value of any type there. Giving Put an extra key parameter would also work, but it would complicate a helper that otherwise serves plain settings. A separate test suits the damaged entries better than a longer FrameworkEntries, because a failure then names the rule that broke.

The test starts with four readable paths, from "/a.qzconv" to "/d.qzconv". With "File2" turned into a DWORD, the expected result is "/a.qzconv", "/c.qzconv", "/d.qzconv", which shows that reading continues past a gap and keeps the order. With "File1" then stored as the two bytes of "/a" without a NUL, the expected result is "/c.qzconv", "/d.qzconv". This second case matters because the type is right and only the shape of the data is wrong, and because the bad entry is now the first one.

Writing is documented to replace the list, so the test finally writes "/z.qzconv" and "/y.qzconv" over both damaged entries and expects exactly those two back. This pins down that a damaged list recovers on the next write. The helper creates the sub-key if it is missing, so it does not depend on an earlier write. Its assertions report a failed open or write at the point where it happens.

@@ -34,6 +34,12 @@
     }
     void PutDword(std::string_view name, uint32_t value) {
         Put(name, registry::REG_DWORD, registry::DwordBytes(value));
+    }
+    // Writes one entry of the recent file list, which has a sub-key of its own.
+    void PutRecentFile(std::string_view name, uint32_t type, std::vector<uint8_t> data) {
+        auto list = Key().OpenSubKey(SettingsStore::kRecentFileListKey, RegistryKey::kCreate);
+        ASSERT_TRUE(list);
+        ASSERT_TRUE(list->SetValue(name, type, data));
     }
     // Each query opens the key again, so it shows what is stored at that moment; an empty optional
     // means the value is absent.
@@ -471,5 +477,19 @@
     EXPECT_FALSE(Get("File1"));
 }
 
+// An unreadable entry is left out of the recent list; the readable ones keep their order.
+TEST_F(SettingsStoreTest, UnreadableRecentFilesAreLeftOut) {
+    SettingsStore store;
+    ASSERT_TRUE(store.WriteRecentFiles({"/a.qzconv", "/b.qzconv", "/c.qzconv", "/d.qzconv"}));
+    PutRecentFile("File2", registry::REG_DWORD, registry::DwordBytes(2));
+    EXPECT_EQ(store.ReadRecentFiles(),
+              (std::vector<std::string>{"/a.qzconv", "/c.qzconv", "/d.qzconv"}));
+    PutRecentFile("File1", registry::REG_SZ, {'/', 'a'});  // no terminating NUL
+    EXPECT_EQ(store.ReadRecentFiles(), (std::vector<std::string>{"/c.qzconv", "/d.qzconv"}));
+    // The next write replaces the damaged entries.
+    EXPECT_TRUE(store.WriteRecentFiles({"/z.qzconv", "/y.qzconv"}));
+    EXPECT_EQ(store.ReadRecentFiles(), (std::vector<std::string>{"/z.qzconv", "/y.qzconv"}));
+}
+
 }  // namespace
 }  // namespace tarnel
